When the school holiday legend is too wide for its band even in its smallest font, it still goes out as one line. It starts at the left edge and runs past the right one, so the last zones lose part of their text, and in a narrow band even their swatch falls outside. A colour on the calendar may then go unexplained.

In that case the legend should continue on further rows if the band is high enough for them. Otherwise it should stay on one line with its longest texts shortened by an ellipsis. A legend that fits its width today must look as it does now.

`DrawSchoolLegend` sets the title and every zone entry on a single line. It lowers the font in steps of 5 tenths for as long as `tenths` is above `FontTenths(50, s)` and the line is too high or too wide for `area`. The loop has two ways to end: either the line fits, or the font has reached its floor. Nothing after the loop tells these two cases apart.

If the floor ends the loop, `m.Width()` can still exceed `area.right - area.left`. The start is then `area.left + std::max(0, negative)`, which is `area.left`, and `x` keeps advancing by the full measured widths. The text rectangles end at `area.right`, so a late entry gets a rectangle that is narrower than its text, or one whose left side lies beyond its right side. The swatch has no such bound, because `FillRect` takes `x` and `x + m.swatch` as they are.

Some numbers show the effect. Take an area 600 pixels wide and 12 high, and a smallest font with a line height of 10, a space of 3 and a title of 90. The swatch is `10 * 2 / 3`, which is 6. With three texts of 200 pixels each, the width is 90 plus three times 218, which makes 744. The third swatch lands at 535 and its text starts at 544, so only 56 of its 200 pixels lie inside the area. If the area were 500 pixels wide, that third swatch would be painted entirely outside it.

Letting the font go below its present floor would be the shortest change, but that floor presumably exists because smaller type is hard to read in print. I keep the loop and its limits exactly as they are and act only on what remains too wide after it. This also guarantees that a legend whose width fits today keeps the same font and the same positions.

Two remedies make sense, and they differ in what they cost. Further rows keep every word but need height. Shortening works in a band one line high but loses the end of some texts. So rows come first, and shortening applies only when the rows do not fit. I do not want to choose rows earlier, in exchange for a larger font, because that would alter legends that are fine at present.

For the rows, `Measures` gains a `Rows` function that takes the available width. It starts with a row holding the title and adds entries greedily, opening a new row when the next entry would exceed the width. An entry counts as swatch, space and text, with a gap of three spaces before it if something precedes it on the row. For a legend that fits, the result is one row, and its width equals `Width()`, since three spaces plus the one after the swatch are the four spaces counted there.

The rows are accepted if each is no wider than the room and their number times `m.line` is no more than the height of the area. The width check is needed because one entry alone can be wider than the room, and breaking the line does not help it. In the example, `Rows(600)` gives a first row of 526 with two entries and a second row of 209. Two rows need 20 pixels, so a 12-pixel band refuses them and a 24-pixel band takes them.

In the 24-pixel band the rows share the height equally, from 0 to 12 and from 12 to 24. Each is centred on its own, so the first starts at 37 and the second at 195. The slices are computed as `height * r / count`, which for a single row gives back `area.top` and `area.bottom`. The swatch and the text therefore keep the vertical relation they have today. When several rows are accepted, integer division cannot make a slice smaller than a line, because the total height already covers all of them.

In the 12-pixel band the texts are shortened instead. The title, gaps and swatches take 144 pixels, which leaves 456 for the texts. A plain third for each text would be 152, and with three equal texts that is the answer. Each text is then at most 152 wide, and the whole line at most 600.

With unequal texts a plain third is wasteful. If the texts measure 60, 240 and 260, the first needs far less than 152, and cutting both others to 152 would leave paper empty. `TextLimit` therefore goes through the widths from the smallest and passes on what each one spares. After the text of 60, 396 pixels remain for two texts, so the limit is 198. The short text stays whole and the other two are cut to fit.

`Shortened` drops characters from the end until the rest plus an ellipsis fits, and it trims the white space so that the ellipsis follows a word directly. It measures each candidate with `dc.TextWidth`, so it does not depend on an average character width. These texts are probably short and there are few zones, so a simple loop is enough. If not even the ellipsis fits, it returns an empty string. The swatch is still drawn in that case.

The shortened texts have to be used for both measuring and drawing, or the positions would drift away from what is painted. I copy the entry texts into a local vector that `measure` reads, shorten them there, measure again, and draw from the same vector. The almanac's own entries stay untouched, since `SchoolLegend()` returns a const reference. The zones still come from `entries`, and both vectors have the same order.

One limit remains. If the area is narrower than the title, gaps and swatches together, shortening leaves no room for any text and the fixed parts still run over. Such a band is too narrow to hold a legend at all, and dropping the title there would be a separate decision. Likewise, if even one line at the smallest font is higher than the area, the text is placed as it is now, because neither remedy makes a line lower.

A test with a surface of predictable text widths should pin down three cases. A legend that fits must give the same rectangles and text positions as before. A wide legend in a band two lines high must put its last entry on a second row, with each swatch inside the area and no leading gap on that row. A wide legend in a band one line high must keep one row, end within `area.right`, leave its short texts whole and finish the cut ones with an ellipsis.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <vector>
 
 namespace render {
 
@@ -24,6 +25,35 @@
 int Lane(unsigned zonesShown, almanac::SchoolZone zone)
 {
     return std::popcount(zonesShown & (almanac::ZoneBit(zone) - 1));
+}
+
+// The text, or as much of its beginning as fits the width with an ellipsis after it.
+QString Shortened(platform::DrawSurface &dc, const QString &text, int width)
+{
+    if (dc.TextWidth(text) <= width)
+        return text;
+    QString start = text;
+    while (!start.isEmpty()) {
+        start.chop(1);
+        const QString shortened = start.trimmed() + QChar(0x2026);
+        if (dc.TextWidth(shortened) <= width)
+            return shortened;
+    }
+    return QString();
+}
+
+// The widest a text may be for all of them to fit the room: the short ones leave what they spare
+// of an equal share to the others.
+int TextLimit(std::vector<int> widths, int room)
+{
+    std::sort(widths.begin(), widths.end());
+    for (std::size_t i = 0; i < widths.size(); ++i) {
+        const int share = std::max(0, room) / static_cast<int>(widths.size() - i);
+        if (widths[i] > share)
+            return share;
+        room -= widths[i];
+    }
+    return widths.empty() ? 0 : widths.back();
 }
 
 } // namespace
@@ -109,6 +139,13 @@
     if (entries.empty() || area.bottom <= area.top)
         return;
     const QString title = QStringLiteral("Vacances scolaires :");
+    std::vector<QString> texts;
+    for (const almanac::SchoolLegendEntry &entry : entries)
+        texts.push_back(entry.text);
+    struct Row {
+        std::size_t end; // one past its last entry
+        int width;
+    };
     // The line's parts in the font selected: the title, then per zone a gap, a swatch, a space and
     // its text.
     struct Measures {
@@ -121,12 +158,27 @@
                 width += 4 * space + swatch + text;
             return width;
         }
+        // The line broken before the entries that would pass the room; the title begins the first
+        // row, and a later row begins with a swatch, without the gap.
+        std::vector<Row> Rows(int room) const
+        {
+            std::vector<Row> rows{Row{0, title}};
+            for (std::size_t i = 0; i < texts.size(); ++i) {
+                const int entry = swatch + space + texts[i];
+                if (rows.back().width + 3 * space + entry > room)
+                    rows.push_back(Row{i, entry});
+                else
+                    rows.back().width += 3 * space + entry;
+                rows.back().end = i + 1;
+            }
+            return rows;
+        }
     };
     const auto measure = [&] {
         Measures m{dc.LineHeight(), 0, dc.TextWidth(QStringLiteral(" ")), dc.TextWidth(title), {}};
         m.swatch = std::max(3, m.line * 2 / 3);
-        for (const almanac::SchoolLegendEntry &entry : entries)
-            m.texts.push_back(dc.TextWidth(entry.text));
+        for (const QString &text : texts)
+            m.texts.push_back(dc.TextWidth(text));
         return m;
     };
     // A little larger than the advertising lines, smaller when the line would not fit its band,
@@ -140,17 +192,45 @@
         m = measure();
     }
 
-    int x = area.left + std::max(0, (area.right - area.left - m.Width()) / 2);
-    const int middle = (area.top + area.bottom) / 2;
-    DrawTransparentText(dc, title, {x, area.top, area.right, area.bottom}, platform::kTextLeft);
-    x += m.title;
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-        x += 3 * m.space;
-        dc.FillRect({x, middle - m.swatch / 2, x + m.swatch, middle - m.swatch / 2 + m.swatch},
-                    SchoolZoneColour(entries[i].zone));
-        x += m.swatch + m.space;
-        DrawTransparentText(dc, entries[i].text, {x, area.top, area.right, area.bottom}, platform::kTextLeft);
-        x += m.texts[i];
+    // Still too wide in the smallest font: several rows when the band holds them, otherwise one
+    // line with its longest texts shortened.
+    const int room = area.right - area.left;
+    const int height = area.bottom - area.top;
+    std::vector<Row> rows = m.Rows(room);
+    const bool rowsFit = static_cast<int>(rows.size()) * m.line <= height
+        && std::all_of(rows.begin(), rows.end(), [room](const Row &row) { return row.width <= room; });
+    if (m.Width() > room && !rowsFit) {
+        int roomForTexts = room - m.Width();
+        for (const int text : m.texts)
+            roomForTexts += text;
+        const int limit = TextLimit(m.texts, roomForTexts);
+        for (QString &text : texts)
+            text = Shortened(dc, text, limit);
+        m = measure();
+        rows = m.Rows(m.Width());
+    }
+
+    const int count = static_cast<int>(rows.size());
+    std::size_t i = 0;
+    for (int r = 0; r < count; ++r) {
+        // The rows share the height of the band equally.
+        const int top = area.top + height * r / count;
+        const int bottom = area.top + height * (r + 1) / count;
+        const int middle = (top + bottom) / 2;
+        int x = area.left + std::max(0, (room - rows[r].width) / 2);
+        if (r == 0) {
+            DrawTransparentText(dc, title, {x, top, area.right, bottom}, platform::kTextLeft);
+            x += m.title;
+        }
+        for (const std::size_t first = i; i < rows[r].end; ++i) {
+            if (r == 0 || i > first)
+                x += 3 * m.space;
+            dc.FillRect({x, middle - m.swatch / 2, x + m.swatch, middle - m.swatch / 2 + m.swatch},
+                        SchoolZoneColour(entries[i].zone));
+            x += m.swatch + m.space;
+            DrawTransparentText(dc, texts[i], {x, top, area.right, bottom}, platform::kTextLeft);
+            x += m.texts[i];
+        }
     }
 }
 
